The tests hardly pin down what happens when a secure store opens over entries that are already there. The legacy recovery test puts its entry in place only after its store is open, and its clock always stands on one March day, so no recovery crosses a year or meets a leap day. We want tests showing that opening sets aside just the values no key opens, keeps current and recoverable ones, and copes with values left without a salt. Recovery should also be checked across those calendar boundaries. These are users' saved passwords, so a regression here loses them.

SecureSharedPreferences makes two separate decisions about an entry it cannot open with the current key. One is taken in getString, which tries the earlier date-based identifiers and moves a recovered value to the current key. The other is taken in the constructor, which sets aside as damage every stored value that neither the current key nor an earlier one decrypts. The second decision is the more dangerous one, because it removes entries from the preferences file.

LegacyRecovery exercises only the first decision for old entries. It constructs the store, then writes secure_tovir.webServerPassword, then calls getString. When that constructor runs, the legacy entry does not exist yet. If the opening check forgot the earlier identifiers, it would throw away recoverable passwords, and this test would still see its value come back.

The loss side is also thin. AWrongKeyNeverYieldsAValue expects lostKeys() to hold the one key tovir.telegramToken and expects the raw entry to be gone. A list with a single name cannot show that readable neighbours survive. An opening check that dropped every value as soon as one was damaged could look the same in that place.

The third gap is the calendar. The recovery test fixes its clock at 17 March 2025, noon. Its offsets of 0, 10, 30, 31 and 45 days therefore give 17 March, 7 March, 15 February, 14 February and 31 January. All of these dates lie in 2025, and none is a leap day. The identifier is built from year, month and day without separators, so a change of year is exactly where a wrong date calculation would produce an identifier that matches nothing.

I give LegacyCase a today field and let every case state its own date. The five present cases keep 17 March 2025 and the same expected results. Three more join them: ten days before 5 January 2025, one day before 1 March 2024, and 31 days before 20 January 2025. The first two must be found. The last must not, because kLegacyDays is 31 and the existing cases already show that today counts as the first of those days.

Take the New Year case. With the clock at 5 January 2025, an offset of 10 gives 26 December 2024, so the entry is encrypted under mac_alice_studio.local_20241226, and getString must return "old secret". Under the present lines an offset of 10 can only give mac_alice_studio.local_202537, because the clock is a constant. The leap-day case gives 29 February 2024 and the suffix 2024229. The late January case gives 20 December 2024, where the value must be nullopt and the stored text must stay as it is.

The test currently derives the written date with addSecs on a local noon, and I replace that with addDays on the date. Both give the same day here: a daylight saving change shifts noon by an hour, which does not cross midnight. Working on the date alone says directly what the case means. The store still gets a full date and time from its injected clock, set to noon on that day.

The new opening test needs the same kind of legacy entry, so the code that creates one moves into the fixture as putLegacyEntry. It spells out the identifier by hand with alice and studio.local, the USER and HOSTNAME values that the fixture sets. I prefer that to calling legacyDeviceIdentifier, since an expectation built with the code under test would follow its mistakes. The helper reads the salt, so some store must have been constructed first, and its comment says so. MalformedPlainTextUnderAnOldIdentifierIsNeverRecovered uses the helper as well, with the same garbage bytes and the same expectations.

OpeningSetsAsideOnlyTheValuesNoKeyOpens is the central test. A first store writes "current", then a legacy entry from 7 March 2025 and an entry under a random key are put beside it. A second store opens with its clock at 17 March 2025. lostKeys() must then be exactly the list with "foreign", and mayHaveLost must be true for that key and false for the other two. Both survivors must return their text, and getKeys() must list just those two.

That test also checks that the raw text of "current" is unchanged and that tovir.theme still reads "dark". Since every write uses a new IV, an identical raw entry proves that opening did not rewrite the value. The loss checks come before rawEntry, because rawEntry reloads the preferences and I do not want to rest on how a reload treats the record of lost keys.

The second new test covers the case that the header describes as the salt being gone. The fixture's preferences start without one until a store opens, so I can write two foreign entries straight away and then construct the store. Both keys must be reported lost, getKeys() must be empty, and a salt of 44 characters must exist. I compare the lost keys as a set and check their count, since nothing promises their order. A new value under one of the lost keys must then survive yet another opening, because reporting a loss is of little use if the user cannot enter the password again.

Both new tests have to look into the file that was set aside, as the wrong-key test already does. I put that in keptDamagedContent, which records a failure when there is no such file or when it cannot be opened. The wrong-key test uses it too and loses no check: a missing or unreadable copy is still a failure, and the stored text must still be found in it. The difference is that the rest of the test continues, which is fine because nothing after it depends on the kept file.

A random key could in principle decrypt a short foreign value to valid padding and valid UTF-8 by accident. For a single block that is already very unlikely. I still use foreign texts long enough to fill several blocks, which makes the chance negligible even when the store tries the current key and all the earlier ones.

I leave two things out deliberately. I do not check what opening does to an entry older than the recovery period, because the header does not state outright that the opening check uses the same period. I also make no claim about lostUnnamedValues(), whose meaning depends on Preferences and would have to be checked there first. The new expectations rest on the documented behaviour of the constructor, lostKeys, mayHaveLost and getKeys, so the program itself should need no change.

@@ -123,6 +123,32 @@
     {
         preferences.reload();
         return preferences.getString(QStringLiteral("secure_") + key).value_or(QString());
+    }
+
+    // Puts in place an entry written on the given day under the identifier of
+    // that day, spelled out here independently of the store; answers its
+    // stored form. A store must have made the salt before.
+    QString putLegacyEntry(const QString& key, const QByteArray& plain, const QDate& written)
+    {
+        const QString legacyId = QStringLiteral("mac_alice_studio.local_%1%2%3")
+                                     .arg(written.year())
+                                     .arg(written.month())
+                                     .arg(written.day());
+        const QString stored = storedByOpenssl(pkcs7(plain), referenceKey(legacyId, salt()));
+        preferences.setString(QStringLiteral("secure_") + key, stored);
+        return stored;
+    }
+    // The content of the damaged file that was set aside.
+    QByteArray keptDamagedContent()
+    {
+        const auto keptPath = preferences.keptDamagedFile();
+        if (!keptPath) {
+            ADD_FAILURE() << "no damaged file was kept";
+            return {};
+        }
+        QFile kept(*keptPath);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        return kept.readAll();
     }
 
     ScopedEnv user { "USER", QStringLiteral("alice") };
@@ -228,6 +254,7 @@
 
 struct LegacyCase {
     const char* name;
+    QDate today;
     int daysAgo;
     bool found;
 };
@@ -236,15 +263,10 @@
 
 TEST_P(LegacyRecovery, FindsValuesOfTheLast31DaysAndMovesThemToTheCurrentKey)
 {
-    const QDateTime now(QDate(2025, 3, 17), QTime(12, 0), Qt::LocalTime);
+    const QDateTime now(GetParam().today, QTime(12, 0), Qt::LocalTime);
     SecureSharedPreferences store(preferences, [now] { return now; });
-    const QDate written = now.addSecs(-qint64(GetParam().daysAgo) * 86400).date();
-    const QString legacyId = QStringLiteral("mac_alice_studio.local_%1%2%3")
-                                 .arg(written.year())
-                                 .arg(written.month())
-                                 .arg(written.day());
-    const QString legacyStored = storedByOpenssl(pkcs7("old secret"), referenceKey(legacyId, salt()));
-    preferences.setString(QStringLiteral("secure_tovir.webServerPassword"), legacyStored);
+    const QString legacyStored = putLegacyEntry(QStringLiteral("tovir.webServerPassword"), "old secret",
+                                                GetParam().today.addDays(-GetParam().daysAgo));
 
     const std::optional<QString> value = store.getString(QStringLiteral("tovir.webServerPassword"));
     const QString after = rawEntry(QStringLiteral("tovir.webServerPassword"));
@@ -262,10 +284,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LegacyRecovery,
-                         ::testing::Values(LegacyCase { "Today", 0, true }, LegacyCase { "TenDaysAgo", 10, true },
-                                           LegacyCase { "ThirtyDaysAgo", 30, true },
-                                           LegacyCase { "ThirtyOneDaysAgo", 31, false },
-                                           LegacyCase { "LongAgo", 45, false }),
+                         ::testing::Values(LegacyCase { "Today", QDate(2025, 3, 17), 0, true },
+                                           LegacyCase { "TenDaysAgo", QDate(2025, 3, 17), 10, true },
+                                           LegacyCase { "ThirtyDaysAgo", QDate(2025, 3, 17), 30, true },
+                                           LegacyCase { "ThirtyOneDaysAgo", QDate(2025, 3, 17), 31, false },
+                                           LegacyCase { "LongAgo", QDate(2025, 3, 17), 45, false },
+                                           LegacyCase { "BeforeNewYear", QDate(2025, 1, 5), 10, true },
+                                           LegacyCase { "OnALeapDay", QDate(2024, 3, 1), 1, true },
+                                           LegacyCase { "TooLongBeforeNewYear", QDate(2025, 1, 20), 31, false }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LegacyIdentifier, DateIsWrittenWithoutSeparatorsOrLeadingZeros)
@@ -275,6 +301,61 @@
     EXPECT_EQ(SecureSharedPreferences::legacyDeviceIdentifier(QDate(2025, 3, 7)), QStringLiteral("mac_alice_mini_202537"));
     EXPECT_EQ(SecureSharedPreferences::legacyDeviceIdentifier(QDate(2024, 12, 25)), QStringLiteral("mac_alice_mini_20241225"));
     EXPECT_EQ(SecureSharedPreferences::legacyDeviceIdentifier(QDate(2025, 10, 1)), QStringLiteral("mac_alice_mini_2025101"));
+}
+
+TEST_F(SecureStorageTest, OpeningSetsAsideOnlyTheValuesNoKeyOpens)
+{
+    const QDateTime now(QDate(2025, 3, 17), QTime(12, 0), Qt::LocalTime);
+    const auto clock = [now] { return now; };
+    {
+        SecureSharedPreferences first(preferences, clock);
+        ASSERT_TRUE(first.setString(QStringLiteral("current"), QStringLiteral("new secret")));
+    }
+    const QString current = rawEntry(QStringLiteral("current"));
+    putLegacyEntry(QStringLiteral("legacy"), "old secret", QDate(2025, 3, 7));
+    const QString foreign = storedByOpenssl(pkcs7("a secret under the key of another installation"), randomBytes(32));
+    preferences.setString(QStringLiteral("secure_foreign"), foreign);
+    preferences.setString(QStringLiteral("tovir.theme"), QStringLiteral("dark"));
+
+    SecureSharedPreferences store(preferences, clock);
+    EXPECT_EQ(store.lostKeys(), QStringList { QStringLiteral("foreign") });
+    EXPECT_TRUE(store.mayHaveLost(QStringLiteral("foreign")));
+    EXPECT_FALSE(store.mayHaveLost(QStringLiteral("current")));
+    EXPECT_FALSE(store.mayHaveLost(QStringLiteral("legacy")));
+    EXPECT_TRUE(keptDamagedContent().contains(foreign.toLatin1()));
+
+    EXPECT_EQ(store.getString(QStringLiteral("current")), QStringLiteral("new secret"));
+    EXPECT_EQ(store.getString(QStringLiteral("legacy")), QStringLiteral("old secret"));
+    EXPECT_EQ(store.getString(QStringLiteral("foreign")), std::nullopt);
+    const QStringList keys = store.getKeys();
+    EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()),
+              (QSet<QString> { QStringLiteral("current"), QStringLiteral("legacy") }));
+    EXPECT_EQ(rawEntry(QStringLiteral("current")), current);
+    EXPECT_EQ(preferences.getString(QStringLiteral("tovir.theme")), QStringLiteral("dark"));
+}
+
+TEST_F(SecureStorageTest, ValuesWithoutTheirSaltAreLostAndCanBeStoredAgain)
+{
+    // No store has opened yet: there is neither a salt nor an identifier.
+    const QString password = storedByOpenssl(pkcs7("a password whose salt is gone"), randomBytes(32));
+    const QString token = storedByOpenssl(pkcs7("a token whose salt is gone"), randomBytes(32));
+    preferences.setString(QStringLiteral("secure_tovir.smtpPassword"), password);
+    preferences.setString(QStringLiteral("secure_tovir.telegramToken"), token);
+
+    SecureSharedPreferences store(preferences);
+    const QStringList lost = store.lostKeys();
+    EXPECT_EQ(lost.size(), 2);
+    EXPECT_EQ(QSet<QString>(lost.cbegin(), lost.cend()),
+              (QSet<QString> { QStringLiteral("tovir.smtpPassword"), QStringLiteral("tovir.telegramToken") }));
+    EXPECT_TRUE(store.getKeys().isEmpty());
+    const QByteArray kept = keptDamagedContent();
+    EXPECT_TRUE(kept.contains(password.toLatin1()));
+    EXPECT_TRUE(kept.contains(token.toLatin1()));
+
+    EXPECT_EQ(salt().size(), 44);
+    ASSERT_TRUE(store.setString(QStringLiteral("tovir.smtpPassword"), QStringLiteral("typed again")));
+    SecureSharedPreferences again(preferences);
+    EXPECT_EQ(again.getString(QStringLiteral("tovir.smtpPassword")), QStringLiteral("typed again"));
 }
 
 TEST_F(SecureStorageTest, AWrongKeyNeverYieldsAValue)
@@ -291,10 +372,7 @@
     // the copy of the file set aside.
     EXPECT_EQ(otherKey.lostKeys(), QStringList { QStringLiteral("tovir.telegramToken") });
     EXPECT_TRUE(rawEntry(QStringLiteral("tovir.telegramToken")).isEmpty());
-    ASSERT_TRUE(preferences.keptDamagedFile().has_value());
-    QFile kept(*preferences.keptDamagedFile());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains(stored.toLatin1()));
+    EXPECT_TRUE(keptDamagedContent().contains(stored.toLatin1()));
 
     // Many values under one key, read with another: never a value.
     const QByteArray keyA = randomBytes(32);
@@ -342,10 +420,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     SecureSharedPreferences store(preferences, [now] { return now; });
     const QDate written = now.addSecs(-5 * 86400).date();
-    const QString legacyId = SecureSharedPreferences::legacyDeviceIdentifier(written);
-    const QString garbage = storedByOpenssl(pkcs7("\xff\xfe garbage"), referenceKey(legacyId, salt()));
+    const QString garbage = putLegacyEntry(QStringLiteral("legacy"), "\xff\xfe garbage", written);
     const QString underCurrent = storedByOpenssl(pkcs7("\x80"), referenceKey(deviceId(), salt()));
-    preferences.setString(QStringLiteral("secure_legacy"), garbage);
     preferences.setString(QStringLiteral("secure_current"), underCurrent);
     EXPECT_EQ(store.getString(QStringLiteral("legacy")), std::nullopt);
     EXPECT_EQ(store.getString(QStringLiteral("current")), std::nullopt);
